The login benchmark can only be run whole. Someone tuning the calendar drawing still waits for every catalogue, the wallpaper change and the thousand-picture folder. If a reference tool is missing from PATH, the run fails midway and loses the figures already measured.

Let `--only` take a comma-separated choice of parts and let `--list` show the parts with the tools each needs. Report unknown names and missing tools before measuring anything. Figures must not depend on which parts ran earlier. The closing line should state the real number of runs per part instead of one number for all.

`RunBench` is one straight sequence. It makes both pictures, starts the program on the headless backend, then measures the catalogues, the memory, the change, the calendar and the large folder, and only at the very end calls `PrintTable`. `ParseOptions` knows `--quick` and `--work` for users, `--catalogue-memory` and `--cache` for the child process that measures memory, and any other argument ends in the usage error. So there is no way to ask for less than everything, although the calendar rows need neither the pictures nor the large folder.

Printing at the end has a second cost. `RunProgramOrThrow` throws when a program does not succeed, which is right for a reference figure, but the exception leaves `RunBench` and takes the collected `rows` with it. On a machine without feh, the catalogue and memory figures are measured first and then lost. The need for a tool is known from the start, so it should be checked at the start.

The natural shape is a table of parts. Each entry has a name for `--only`, a short description, the programs it needs, its run counts for a full and a quick run, and a function that appends its rows. `RunBench` then becomes a loop over the chosen entries. The alternative is an `if` around each block of the present body, with a flag per block in `BenchOptions`. That would repeat the names in the parser, in the usage text and in the checks, and each new block would have to be added in all of them.

The functions need one signature to fit in the table: the rows, the options and the number of runs. `AddChangeRows` takes the picture file today and `AddCalendarRows` takes only the runs, so both change slightly. The change part asks for its 24 MP picture itself, and the calendar part ignores the options. The catalogue, memory and large-folder blocks move out of `RunBench` into functions of their own, with the same figures, goals and quick sizes as now.

Letting each part ask for its own pictures is safe because `BenchPicture` makes a file the first time it is asked for and reuses it afterwards. The memory part and the change part both want the 24 MP picture, and whichever runs first makes it. A calendar-only run makes none. The picture is made before the part's timing begins, so the encoder's work does not get into a median.

Running a part alone raises a question that the fixed sequence hides: what did the earlier parts leave behind? `AddChangeRows` works with the environment through `UseBareX`, so today the large folder is measured after the desktop variables have been handled there. Measured alone, it would start with the user's own `DISPLAY` still set, and its window-time figures might then use a real display. I therefore call `UseBareX("")` before each part. The catalogue and memory parts now also run without the desktop variables, which should not matter to them, since `StartPulvane` installs a headless backend.

The current folder is the same kind of leftover. `LoadPictures` opens files by the current folder, so the measurements have to move into the folders they read. I return to `options.Work` before each part, so that every part starts from the same place. That folder exists by then, because `StartPulvane` creates the `config` folder inside it.

Returning there only works if the path is absolute. Today `--work` is made absolute, but the default `bench-work` stays relative, and a relative path means something else after the first change of folder. The present sequence probably already suffers from this when it is started without `--work`. Making the path absolute once, at the end of `ParseOptions`, covers both the default and the given folder.

Chosen parts run in the order of the table, whatever order the user writes them in. That keeps the rows in the order of a full run, and it keeps the change before the calendar. This matters because `AddCalendarRows` checks the size buttons and leaves the big one checked, which would alter a change measured after it. A name given twice selects its part once, and repeating `--only` adds to the choice.

Names are validated in `RunBench`, before `StartPulvane` and before any picture is made. An unknown name throws an error that quotes it and gives the known names, and `main` reports that error and returns 1 as it does for any other. I keep empty items when splitting the list, so a stray comma as in `calendar,` is reported as an unknown empty name. Dropping it silently could turn `--only ""` into a full run, which is the opposite of what was meant.

The tool check uses `CanRun`, which comes with the same header as `RunProgram`. It looks only at the chosen parts and gathers every missing program into one message, so a user does not discover them one run at a time. Without feh, the present program measures the catalogues and then fails. The new one stops at once with "not found on PATH: feh" and points to `--list`, while `--only catalogue,memory` still works on that machine as long as djpeg is there. The large-folder rows are also compared with djpeg, so that part names it too.

The closing line needs correcting as well. With `--quick` it prints "Medians of 3 runs each", yet the calendar is given 11 runs and the large folder 1, and `MemoryRow` measures a peak once in a child process. In a full run it says 7, while those two have 31 and 3. With single parts the line would be even more misleading, because a calendar-only run would claim a count that none of its figures used. The new line is built from the same table that drives the runs, so it cannot drift from them.

Take `--quick --only calendar`. Today `ParseOptions` does not know `--only` and throws the usage text. With the table, one part is chosen, no program is required, the calendar is timed 11 times for each of its two sizes, and the table has two rows. The line below says "runs: calendar 11". With `--only memory` there are no medians, so that sentence is left out and only the remark about the single measurement and the cores remains.

The child process that measures memory keeps its own arguments and is still recognised in `main` before `RunBench`; `--list` is handled just ahead of it and measures nothing. A test should pin down that an unknown name and a missing tool both fail before the work folder is touched, that `--only change,catalogue` gives the catalogue rows first, and that a run without `--only` gives the same figures in the same order as before. The closing line deserves a check for a timed part and for memory alone.

@@ -1,7 +1,10 @@
 // Times, in one run, what Pulvane does at login against what decoding alone and the established wallpaper
-// tools take on the same pictures and the same screen, and prints the figures with their ratios.
+// tools take on the same pictures and the same screen, and prints the figures with their ratios. The run is
+// made of parts (--list), of which --only measures the named ones.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +41,10 @@
 
 struct BenchOptions {
     bool Quick = false;
+    // Prints the parts of the benchmark instead of measuring.
+    bool List = false;
+    // The names of the parts to measure; all of them when empty.
+    std::vector<std::string> Only;
     fs::path Work = "bench-work";
     // Set in the child process that measures the memory of one catalogue, with the cache folder it keeps
     // thumbnails in (none when empty).
@@ -45,6 +52,31 @@
     std::string MemoryCache;
 };
 
+// Appends the names of a comma-separated list. Empty ones are kept, so that a stray comma is reported as an
+// unknown name rather than passed over.
+void AppendNames(const std::string& list, std::vector<std::string>& names)
+{
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 BenchOptions ParseOptions(int argc, char** argv)
 {
     BenchOptions options;
@@ -52,6 +84,10 @@
         const std::string argument = argv[i];
         if (argument == "--quick")
             options.Quick = true;
+        else if (argument == "--list")
+            options.List = true;
+        else if (argument == "--only" && i + 1 < argc)
+            AppendNames(argv[++i], options.Only);
         else if (argument == "--work" && i + 1 < argc)
             options.Work = fs::absolute(argv[++i]);
         else if (argument == "--catalogue-memory" && i + 1 < argc)
@@ -59,9 +95,17 @@
         else if (argument == "--cache" && i + 1 < argc)
             options.MemoryCache = argv[++i];
         else
-            throw std::runtime_error("usage: pulvane_bench [--quick] [--work folder]");
-    }
+            throw std::runtime_error("usage: pulvane_bench [--quick] [--only part,part...] [--work folder] | --list");
+    }
+    // The default too: the measurements change the current folder.
+    options.Work = fs::absolute(options.Work);
     return options;
+}
+
+// The picture of the recipe in the work folder, made by the first part that asks for it.
+std::string PictureOf(const BenchOptions& options, const PictureRecipe& recipe)
+{
+    return BenchPicture(options.Work / "pictures", recipe);
 }
 
 // A fresh folder holding `count` names of the same picture file: hard links, which take no room and share
@@ -167,8 +211,9 @@
         setenv("DISPLAY", display.c_str(), 1);
 }
 
-void AddChangeRows(std::vector<BenchRow>& rows, const std::string& picture, int runs)
-{
+void AddChangeRows(std::vector<BenchRow>& rows, const BenchOptions& options, int runs)
+{
+    const std::string picture = PictureOf(options, Picture24);
     const std::string what = "one change, 24 MP 4:2:0 to 3840 x 2160 with calendar and name days";
     const std::vector<std::string> djpeg = {"djpeg", "-ppm", "-outfile", "/dev/null", picture};
     const double decodeMs = ProgramMs(djpeg, runs);
@@ -217,7 +262,7 @@
 }
 
 // In both sizes: the big one draws the largest texts with the widest halo.
-void AddCalendarRows(std::vector<BenchRow>& rows, int runs)
+void AddCalendarRows(std::vector<BenchRow>& rows, const BenchOptions&, int runs)
 {
     TBitmap wallpaper;
     wallpaper.SetSize(ScreenWidth, ScreenHeight);
@@ -229,40 +274,127 @@
     }
 }
 
-int RunBench(const BenchOptions& options)
-{
-    const int runs = options.Quick ? 3 : 7;
+// Twenty pictures of the common kind, against the goal, and a folder of each other kind.
+void AddCatalogueRows(std::vector<BenchRow>& rows, const BenchOptions& options, int runs)
+{
     const int kindPictures = options.Quick ? 2 : CataloguePictures;
-    const fs::path pictures = options.Work / "pictures";
-    std::fprintf(stderr, "making the pictures in %s (once)...\n", pictures.c_str());
-    const std::string picture12 = BenchPicture(pictures, Picture12);
-    const std::string picture24 = BenchPicture(pictures, Picture24);
-    StartPulvane(options.Work);
-
-    std::vector<BenchRow> rows;
-    std::fprintf(stderr, "catalogues...\n");
-    rows.push_back(CatalogueRow(PictureFolder(options.Work, picture12, CataloguePictures),
+    rows.push_back(CatalogueRow(PictureFolder(options.Work, PictureOf(options, Picture12), CataloguePictures),
                                 "twenty 12 MP 4:2:0 pictures", runs, 0.45));
     for (const PictureKind kind : {PictureKind::Baseline444, PictureKind::Progressive420, PictureKind::Grey}) {
-        const std::string picture = BenchPicture(pictures, {kind, Picture12.Width, Picture12.Height});
+        const std::string picture = PictureOf(options, {kind, Picture12.Width, Picture12.Height});
         rows.push_back(CatalogueRow(PictureFolder(options.Work, picture, kindPictures),
                                     std::to_string(kindPictures) + " 12 MP " + KindName(kind) + " pictures", runs));
     }
-    std::fprintf(stderr, "memory...\n");
-    rows.push_back(MemoryRow("twenty 24 MP 4:2:0 pictures", PictureFolder(options.Work, picture24, CataloguePictures)));
-    std::fprintf(stderr, "the change...\n");
-    AddChangeRows(rows, picture24, runs);
-    AddCalendarRows(rows, options.Quick ? 11 : 31);
-    std::fprintf(stderr, "the large folder (made once)...\n");
+}
+
+void AddMemoryRows(std::vector<BenchRow>& rows, const BenchOptions& options, int)
+{
+    const std::string picture = PictureOf(options, Picture24);
+    rows.push_back(MemoryRow("twenty 24 MP 4:2:0 pictures", PictureFolder(options.Work, picture, CataloguePictures)));
+}
+
+void AddLargeFolderRows(std::vector<BenchRow>& rows, const BenchOptions& options, int runs)
+{
     const fs::path large = LargeFolder(options.Work);
     const fs::path largeCache = options.Work / "cache-large-memory";
     fs::remove_all(largeCache);
     rows.push_back(MemoryRow("1000 pictures, first start", large, largeCache));
     rows.push_back(MemoryRow("1000 pictures, second start", large, largeCache));
-    for (BenchRow& row : LargeFolderRows(options.Work, options.Quick ? 1 : 3))
+    for (BenchRow& row : LargeFolderRows(options.Work, runs))
         rows.push_back(std::move(row));
+}
+
+// One part of the benchmark, which can be measured without the others.
+struct BenchPart {
+    std::string Name;  // as --only takes it
+    std::string What;
+    std::vector<std::string> Programs;  // the programs on PATH that its figures need
+    int FullRuns;                       // timed runs of each figure; 0 where nothing is timed
+    int QuickRuns;
+    void (*AddRows)(std::vector<BenchRow>& rows, const BenchOptions& options, int runs);
+
+    int Runs(const BenchOptions& options) const { return options.Quick ? QuickRuns : FullRuns; }
+};
+
+// Every part, in the order in which they are measured and printed.
+const std::vector<BenchPart>& BenchParts()
+{
+    static const std::vector<BenchPart> parts = {
+        {"catalogue", "catalogues of 12 MP pictures of every kind", {"djpeg"}, 7, 3, AddCatalogueRows},
+        {"memory", "peak memory of a catalogue of 24 MP pictures", {}, 0, 0, AddMemoryRows},
+        {"change", "one change of the wallpaper", {"djpeg", "Xvfb", "feh", "xwallpaper"}, 7, 3, AddChangeRows},
+        {"calendar", "drawing the calendar in both sizes", {}, 31, 11, AddCalendarRows},
+        {"large", "a folder of 1000 pictures (made once)", {"djpeg"}, 3, 1, AddLargeFolderRows},
+    };
+    return parts;
+}
+
+int ListParts()
+{
+    for (const BenchPart& part : BenchParts()) {
+        const std::string needs = part.Programs.empty() ? "" : " (needs " + Joined(part.Programs) + ")";
+        std::printf("%-10s %s%s\n", part.Name.c_str(), part.What.c_str(), needs.c_str());
+    }
+    return 0;
+}
+
+// The parts that --only names, in the order of BenchParts whatever the order of the names.
+std::vector<BenchPart> ChosenParts(const BenchOptions& options)
+{
+    std::vector<std::string> known;
+    std::vector<BenchPart> chosen;
+    for (const BenchPart& part : BenchParts()) {
+        known.push_back(part.Name);
+        if (options.Only.empty() || Contains(options.Only, part.Name))
+            chosen.push_back(part);
+    }
+    for (const std::string& name : options.Only)
+        if (!Contains(known, name))
+            throw std::runtime_error("no part is named \"" + name + "\"; the parts are " + Joined(known));
+    return chosen;
+}
+
+// Before anything is measured, since a reference that fails later loses the figures taken so far.
+void CheckPrograms(const std::vector<BenchPart>& parts)
+{
+    std::vector<std::string> missing;
+    for (const BenchPart& part : parts)
+        for (const std::string& program : part.Programs)
+            if (!Contains(missing, program) && !CanRun(program))
+                missing.push_back(program);
+    if (!missing.empty())
+        throw std::runtime_error("not found on PATH: " + Joined(missing) + "; --list tells which part needs what");
+}
+
+// How often the figures of the parts were timed; empty when none was.
+std::string TimedRuns(const std::vector<BenchPart>& parts, const BenchOptions& options)
+{
+    std::vector<std::string> timed;
+    for (const BenchPart& part : parts)
+        if (part.Runs(options) > 0)
+            timed.push_back(part.Name + " " + std::to_string(part.Runs(options)));
+    if (timed.empty())
+        return "";
+    return "Times are medians after one warm-up run (runs: " + Joined(timed) + "). ";
+}
+
+int RunBench(const BenchOptions& options)
+{
+    const std::vector<BenchPart> parts = ChosenParts(options);
+    CheckPrograms(parts);
+    std::fprintf(stderr, "working in %s, where the pictures are made once\n", options.Work.c_str());
+    StartPulvane(options.Work);
+
+    std::vector<BenchRow> rows;
+    for (const BenchPart& part : parts) {
+        std::fprintf(stderr, "%s: %s...\n", part.Name.c_str(), part.What.c_str());
+        // The same folder and environment for each part, whichever ran before it.
+        fs::current_path(options.Work);
+        UseBareX("");
+        part.AddRows(rows, options, part.Runs(options));
+    }
     PrintTable(rows);
-    std::printf("\nMedians of %d runs each (after one warm-up run) on %u cores.\n", runs,
+    std::printf("\n%sEach peak memory is measured once. Run on %u cores.\n", TimedRuns(parts, options).c_str(),
                 static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
     return 0;
 }
@@ -273,6 +405,8 @@
 {
     try {
         const BenchOptions options = ParseOptions(argc, argv);
+        if (options.List)
+            return ListParts();
         if (!options.MemoryFolder.empty())
             return MeasureCatalogueMemory(options);
         return RunBench(options);
